In the invoice window, adding a line item does not move the grid's current row to the new line. Deleting the last line can leave the current row on an empty one, so Edit Item does nothing. A newly added item should become the current row, a changed item should stay current, and after a deletion the current row should be the item now in that place, or else the last one.

Edit Item works on the grid's current row, which `selectedItemRow` reads from `itemsGrid->currentRow()`. Neither `addItemClicked` nor `editItemRow` sets that row. Each changes `session_.ItemLines`, calls `itemsChanged()` and returns, so the current row afterwards is whatever the refresh happens to leave. The user who has just added a line and wants to correct its quantity has to find and click it first, and may otherwise open a different item.

Two examples show the gap. Take three items, so `ItemCount` is 2, with row 0 current. Saving a new product appends it at index 3, but nothing in `addItemClicked` makes row 3 current. Under the new lines `selectItemRow` receives 3 and the new item becomes current. Now take three items and delete row 2 through the dialog, so `ItemCount` drops to 1. If the grid keeps its position, the current row is still 2, which no longer holds an item, and Edit Item ignores it because it is beyond `ItemCount`. Under the new lines `std::min(2, 1)` gives 1, the new last item. Deleting row 0 of three gives `std::min(0, 1)`, which is 0, the item that has moved up.

The row has to be set after `itemsChanged()`, because that call probably refills the grid and could reset the position, and before it the grid may not yet have a row for the new item. I could instead restore the position inside the refresh, but the refresh does not know whether an item was added, changed or deleted, and it also serves the opening of an invoice. The two handlers do know, so the decision belongs with them. A small local helper is enough and needs no new member in the class.

Some cases need care. Deleting the only item leaves `ItemCount` at -1, so the helper receives -1 and leaves the grid alone. If an amount cannot be computed, the refresh may stop before the grid has a row for the new item, so the helper also ignores a row at or beyond `rowCount()`. It keeps the current column, or takes column 0 when there is none. Cancelling the dialog in `addItemClicked` still recomputes as before but does not choose a row, since no item was added. Cancelling in `editItemRow` still returns before any of this. A saved change passes the same index through `std::min` unchanged, so the edited item stays current.

Tests should pin down `currentRow()` after an add with another row current, after a saved change, after deleting a middle item and after deleting the last one. One more should delete the only item and check that Edit Item then opens no dialog. It still has to be checked that no slot connected to the grid's current-cell signals opens a dialog, although the class describes only the button and a double click as ways into the item editor.

@@ -43,6 +43,13 @@
   row[ItemCol::IComm] = fields.comment.toStdString();
 }
 
+// Makes `row` the grid's current row, in the column that was current, so that "Edit Item" works
+// on it. A row below 0 (no item left) or one the grid does not have leaves the grid as it is.
+void selectItemRow(QTableWidget& grid, int row) {
+  if (row < 0 || row >= grid.rowCount()) return;
+  grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
+}
+
 }  // namespace
 
 // Does nothing without a product picker and editor. A picker failure is reported and an unchosen
@@ -71,7 +78,8 @@
                     vt::ui::FormatAmount(product.UPrice, "%10.2f"),
                     product.LTax1,
                     product.LTax2};
-  if (itemDialog->Edit(fields) == kSaveResult) {
+  const bool added = itemDialog->Edit(fields) == kSaveResult;
+  if (added) {
     // On Save a row is appended. Its RCode and PMemo come from the product, not the dialog.
     ItemRow& row = vt::data::AppendViewRow(session_.ItemLines, session_.ItemCount);
     writeRow(row, fields);
@@ -80,6 +88,8 @@
   }
   // Runs after Cancel as well, so taxes and amounts are recomputed either way.
   itemsChanged();
+  // The new item is the last row. It is selected only now, when the grid shows it.
+  if (added) selectItemRow(*itemsGrid, session_.ItemCount);
 }
 
 int TInvoice::selectedItemRow() const {
@@ -116,6 +126,9 @@
       return;
   }
   itemsChanged();
+  // A saved item stays selected. After a delete the item that moved up into its place is, or the
+  // new last item: with three items, deleting row 2 selects row 1.
+  selectItemRow(*itemsGrid, std::min(index, session_.ItemCount));
 }
 
 void TInvoice::removeItemRow(int index) {
